The tests for pasted control characters leave gaps. For each register we only check how the refusal begins, so a message that describes the wrong character, or loses the advice to erase it, still passes. A pasted line break is not tried on the registers, although it is a likely paste. The payer window is tested only with a tab in the name. Please make the register cases check the whole message, try a line break there too, and cover the payer window's name and address boxes with a tab, code 1 and a line break.

The register cases end in a QVERIFY2 that asks whether mensagem starts with "O campo %1 contém um caractere de controle (" with rotulo filled in. That proves the right field is named and nothing more. Everything after the opening parenthesis is unchecked, and that is where the clerk learns which character was found and what to do about it.

A concrete case shows the weakness. Take the avalista row with a tab, and suppose the register answered "O campo Bairro contém um caractere de controle (código 13), que não pode ser gravado." The present check passes, because the beginning matches. The description is wrong for a tab and the closing advice is gone, yet nothing fails. Comparing with the full text that ends in "(tabulação), que não pode ser gravado. Apague-o e grave novamente." makes that answer fail.

I can expect the full text without guessing at wording. The window test already compares a complete refusal for "Nome/Razão Social", with "tabulação" in the parentheses and the advice after it. The registers share the same opening words, so they very probably build the message through the same shared check. I have to confirm that by running the test, but a register with its own ending would itself be worth knowing about.

The second gap is in the characters. The data loop runs over "\t" and "\x01" only, for 13 registers, which gives 26 rows. Text copied from a letter or a spreadsheet often carries a line break, so CR LF belongs in that list. The comment above caractere_data says that tab and line break are named while other controls are given by decimal code, so the three entries cover both named characters and one numbered one.

To compare the whole message, a row has to know how its character is described. I could derive the description from the character inside registros(), but that would rebuild the program's own naming logic in the test. It is simpler to keep each character beside its description in one small list and hand both to the row. The list is then also available to the window test, so the two cannot drift apart.

The expected sentence itself becomes a small function taking the field label and the description. Calling RecusaControle to produce the expectation would be shorter, but then a mistake in the shared text would appear on both sides of the comparison and cancel out. I prefer the sentence spelled out in the test. Both helpers go into the test class as private static functions, outside the slots, so that Qt Test does not run them as cases and their names cannot clash with anything the using directives bring in.

Row names need a little care. They use int(*c), the code of the character, and I keep that rule by taking the first character of the pasted text. The tab still gives 9 and \x01 still gives 1, so the existing names, such as "sacado 9", do not change. The line break gives 13 from its CR. The comment with the row count has to follow: 13 registers and 3 characters make 39 rows.

The line break is two characters long, and that matters in one branch. The user id is built as "JOAO", the pasted text and "SILVA". With a tab that is 10 characters, but with CR LF it would be 11. The users window accepts ids of 5 to 10 characters, so an 11-character id has two faults, and the result would depend on which rule runs first. This test is not about that order.

I therefore change the end of that id to "LIMA". With the line break the id is 4 + 2 + 4, exactly 10 characters, and with a single control character it is 9. Both are within the limits, so the control character stays the only thing wrong with the id in every row. The alternative, leaving CR LF out for the user register alone, would need a special case in the data loop and would lose a row for no gain.

The window test has the same narrowness from another side. It puts "MARIA\tDA SILVA" in txtNomeRS and checks the refusal, the focus and the empty table. If the window mapped a refused address to the wrong box, no check here would notice, because the only box ever refused is the name. I make the test data-driven over two boxes, txtNomeRS and txtEnd, and the three characters, which gives six rows instead of one case.

I stop at those two boxes on purpose. The label "Nome/Razão Social" is already compared in this test, and the payer branch of registros() already expects "Endereço" for the address. For txtNomeFan or txtBairro in this window I would be guessing the label. The CEP box appears to be a masked one, judging by its name, and a mask would probably drop the character before the save sees it, so it is no candidate either.

Each window row carries a template with %1 where the paste falls. For the address, "RUA DAS%1FLORES 10" becomes "RUA DAS\r\nFLORES 10" for the refused save and "RUA DAS FLORES 10" for the accepted one. The same template serves both steps, so the only difference between the refusal and the success is the pasted character. All boxes are first filled with valid values, including the name, and then the row's box is overwritten through setText, which still involves no key press.

The checks of the existing case stay and now apply to every row: Gravar() returns false, the message is complete, the focus is on the box that was pasted into, and tabSacado is empty. After the blank replaces the character, Gravar() succeeds and one row is stored under 'MARIA DA SILVA'. That last query also suits the address rows, since the name is valid there from the start. The box name travels as a QByteArray, so that controle still receives a plain C string, as it does today.

What the tests should pin down, then, is the pairing of character and description in each register, and the pairing of label and focused box in the window. No present check gets weaker: an exact comparison implies the old prefix check, and the field enum checks inside the branches are untouched. The comments that speak of the message's beginning, of two characters and of the name alone become false, so they change along with the code.

@@ -27,6 +27,26 @@
 
 class TstTextoDigitado : public QObject {
     Q_OBJECT
+private:
+    // A control character as a paste brings it, and the words the refusal describes it by.
+    struct Colagem {
+        QString caractere;
+        QString descricao;
+    };
+    static QList<Colagem> colagens()
+    {
+        return {{QStringLiteral("\t"), QStringLiteral("tabulação")},
+                {QStringLiteral("\x01"), QStringLiteral("código 1")},
+                {QStringLiteral("\r\n"), QStringLiteral("quebra de linha")}};
+    }
+    // The whole refusal of a field, spelled out here and not asked of the program.
+    static QString recusaInteira(const QString &rotulo, const QString &descricao)
+    {
+        return QStringLiteral("O campo %1 contém um caractere de controle (%2), que não pode ser gravado. "
+                              "Apague-o e grave novamente.")
+            .arg(rotulo, descricao);
+    }
+
 private slots:
     // Each row pairs a text with the refusal expected for a field named Nome. Tab and line break
     // are named, and other controls are given by decimal code: 0x01 gives 1, DEL 0x7F gives 127,
@@ -69,22 +89,25 @@
     {
         QTest::addColumn<QString>("registro");
         QTest::addColumn<QString>("campo");
-        // There are 13 registers and 2 characters, so 26 rows. Each row name ends with the
-        // character's code from int(*c): 9 for the tab and 1 for \x01.
+        QTest::addColumn<QString>("descricao"); // how the refusal describes the character
+        // There are 13 registers and 3 characters, so 39 rows. Each row name ends with the code of
+        // the first character pasted: 9 for the tab, 1 for \x01 and 13 for the line break.
         for (const char *r : {"sacado", "grupo", "avalista", "cedente", "parametros", "titulo", "serie",
                               "solicitacao", "banco de sacados", "membro do banco", "usuario", "senha nova",
                               "mensagens"})
-            for (const char *c : {"\t", "\x01"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(r)).arg(int(*c))))
-                    << QString::fromLatin1(r) << QString::fromLatin1(c);
+            for (const Colagem &c : colagens())
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1 %2").arg(QLatin1String(r)).arg(int(c.caractere.at(0).unicode()))))
+                    << QString::fromLatin1(r) << c.caractere << c.descricao;
     }
     // Each branch fills only what its register needs, puts the pasted text in one box, and checks
-    // the field enum that the refusal points at. The check after the branches then requires the
-    // message to begin with the given label.
+    // the field enum that the refusal points at. The check after the branches then compares the
+    // whole message, with the given label and the row's description of the character.
     void registros()
     {
         QFETCH(QString, registro);
         QFETCH(QString, campo);
+        QFETCH(QString, descricao);
         Ambiente amb;
         amb.abreBases();
         // The working cedente's sequence, needed by the payer, title and member validations.
@@ -191,7 +214,9 @@
             rotulo = "Código do sacado";
         } else if (registro == "usuario") {
             cadusuario::Edicao e;
-            e.id = QStringLiteral("JOAO") + campo + QStringLiteral("SILVA");
+            // At most 10 characters, also with the two of the line break: the id's length is
+            // valid in every row, and only the pasted character is wrong.
+            e.id = QStringLiteral("JOAO") + campo + QStringLiteral("LIMA");
             e.senha = "1234";
             const auto r = cadusuario::VerificaEdicao(e);
             QVERIFY(r);
@@ -214,43 +239,66 @@
             QCOMPARE(linhas, QStringList{"PRIMEIRA"});
             rotulo = "Mensagem";
         }
-        QVERIFY2(mensagem.startsWith(QStringLiteral("O campo %1 contém um caractere de controle (").arg(rotulo)),
-                 qPrintable(mensagem));
+        // The whole text: a register that described another character would fail here.
+        QCOMPARE(mensagem, recusaInteira(rotulo, descricao));
         // Nothing was written by a refused save.
         QCOMPARE(conta("SELECT COUNT(*) FROM tabCompBcoSacados"), 0);
         // Both tables stay empty: neither the bank member nor the message line was written.
         QCOMPARE(conta("SELECT COUNT(*) FROM TbMensagens"), 0);
     }
 
-    // A TAB pasted into the payer's name (no key pressed): the save refuses it
-    // and puts the focus there; nothing is stored.
+    // The payer window's name and address, each with every character of colagens().
+    void coladoNaJanela_data()
+    {
+        QTest::addColumn<QByteArray>("caixa");
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<QString>("modelo"); // the box's text, with %1 where the paste falls
+        QTest::addColumn<QString>("caractere");
+        QTest::addColumn<QString>("descricao");
+        for (const Colagem &c : colagens()) {
+            const int codigo = c.caractere.at(0).unicode();
+            QTest::newRow(qPrintable(QStringLiteral("nome %1").arg(codigo)))
+                << QByteArray("txtNomeRS") << QStringLiteral("Nome/Razão Social")
+                << QStringLiteral("MARIA%1DA SILVA") << c.caractere << c.descricao;
+            QTest::newRow(qPrintable(QStringLiteral("endereço %1").arg(codigo)))
+                << QByteArray("txtEnd") << QStringLiteral("Endereço")
+                << QStringLiteral("RUA DAS%1FLORES 10") << c.caractere << c.descricao;
+        }
+    }
+    // A control character pasted into one box (no key pressed): the save refuses
+    // it and puts the focus there; nothing is stored.
     void coladoNaJanela()
     {
+        QFETCH(QByteArray, caixa);
+        QFETCH(QString, rotulo);
+        QFETCH(QString, modelo);
+        QFETCH(QString, caractere);
+        QFETCH(QString, descricao);
         Ambiente amb;
         amb.abreBases();
         const int seq = cedenteDeTrabalho();
         Base().noCedente(seq).grupo("G1", "GRUPO UM");
         // Opens the payer window. Group G1 was created above, and the other boxes are filled with
-        // valid values so that only the name can be refused.
+        // valid values so that only the row's box can be refused.
         frmCadSacado *j = Filha<frmCadSacado>();
         controle<QLineEdit>(j, "txtCodigo")->setText("S1");
-        // setText puts the tab in without any key press, so the key filters never see it and only
-        // the save can catch it.
-        controle<QLineEdit>(j, "txtNomeRS")->setText("MARIA\tDA SILVA");
+        controle<QLineEdit>(j, "txtNomeRS")->setText("MARIA DA SILVA");
         controle<QLineEdit>(j, "txtNomeFan")->setText("MARIA");
         controle<QLineEdit>(j, "txtEnd")->setText("RUA DAS FLORES 10");
         controle<QLineEdit>(j, "txtBairro")->setText("BOA VISTA");
         controle<QLineEdit>(j, "mskCEP")->setText("50030-230");
+        // setText puts the character in without any key press, so the key filters never see it and
+        // only the save can catch it.
+        QLineEdit *alvo = controle<QLineEdit>(j, caixa.constData());
+        alvo->setText(modelo.arg(caractere));
         QVERIFY(!j->Gravar());
-        QCOMPARE(amb.msg->ultimo(), QStringLiteral("O campo Nome/Razão Social contém um caractere de controle "
-                                                   "(tabulação), que não pode ser gravado. Apague-o e grave novamente."));
+        QCOMPARE(amb.msg->ultimo(), recusaInteira(rotulo, descricao));
         // The failed save moves the focus to the box it names.
-        QCOMPARE(j->focusWidget(), controle<QLineEdit>(j, "txtNomeRS"));
+        QCOMPARE(j->focusWidget(), alvo);
         QCOMPARE(conta("SELECT COUNT(*) FROM tabSacado"), 0);
-        // Without it the same payer is saved.
-        controle<QLineEdit>(j, "txtNomeRS")->setText("MARIA DA SILVA");
-        // With only the tab removed, the same form saves, and one row is stored under the name as
-        // typed.
+        // With a blank in the character's place the same form saves, and one row is stored under
+        // the name as typed.
+        alvo->setText(modelo.arg(QStringLiteral(" ")));
         QVERIFY(j->Gravar());
         QCOMPARE(conta("SELECT COUNT(*) FROM tabSacado WHERE ssacaNome = 'MARIA DA SILVA'"), 1);
         j->close();
